When the platform's time zone backend cannot list a zone's transitions, CallLength works with one offset for every date. The zone's own rules for summer time are then ignored, although the zone can still be asked for its offset at any given moment. A call without a stored duration that runs across a clock change comes out an hour too long or too short. CallLength should learn the offset changes between 1970 and 2100 on such platforms as well, accurate to the second. Results must stay as they are where the backend does list transitions.

The constructor turns a zone into m_spans, a series of stretches that each have one offset and are bounded in wall-clock seconds. It reads the offset at the start of 1970 and then goes through zone.transitions(first, last), closing one span and opening the next at each change. The loop runs only if zone.hasTransitions() is true. Otherwise the loop is skipped, and the last push_back creates a single span from -Forever to Forever with the 1970 offset.

That condition mixes two different situations. In QTimeZone, hasTransitions() says whether the backend supports obtaining transitions, not whether the zone has any. A fixed offset from UTC has nothing to list, so a single span is correct for it. A zone with summer time on a backend that cannot list transitions ends up in the same branch, and there a single span is wrong. Nothing signals the difference, so the length is simply off by the size of the change.

Take a zone on central European time, which has offset 3600 in 1970 and moves to 7200 at 01:00 UTC on 31 March 2024. A call starts at 01:30 and ends at 03:10 by the wall clock that night, and its row has no stored duration. If the backend lists nothing, both readings fall in the one span with offset 3600, and their difference is 6000 seconds. The call really ran from 00:30 to 01:10 UTC, which is 2400 seconds. In autumn the error goes the other way, and a call across the change loses an hour.

The backend can still answer offsetFromUtc for any moment, and the constructor already relies on that for the 1970 offset. This is enough to recover the changes. I sample the offset at regular intervals, and where two neighbouring samples differ I bisect between them until the bounds are one second apart. The upper bound is then a moment at which the new offset applies while the old one still applied a second earlier. That is the same kind of information that atUtc and offsetFromUtc carry in a listed transition.

For the example, the bisection ends at 1711846800, which is 01:00 UTC on that date. The span before it ends at 1711850400 in wall-clock seconds, and the next one begins at 1711854000 with offset 7200. The start at 01:30 keeps offset 3600, the end at 03:10 gets 7200, and the difference becomes 2400 seconds. The arithmetic that lays out the spans needs no change, because only the source of the changes differs.

I considered sampling for every zone and dropping transitions() altogether, which would leave a single path. But the platform's list is exact and cheaper, and its results are the ones that must not move. So offsetChanges uses the list whenever hasTransitions() is true and samples otherwise. Both paths return the same small OffsetChange values, so the constructor does not need to know which one ran. Spans built from a list come out as before, since the moments and offsets are passed on unaltered.

The sampling interval is a compromise. With seven days there are about 6,800 samples from 1970 to 2100, plus about twenty more for each change that is found. Daylight periods normally last weeks or months, so a week is fine enough for them. Two changes that cancel each other out between two samples would go unseen, and I state that limit in the comment on ProbeStep. A shorter interval would narrow the limit but make every construction slower, for a case I consider very unlikely.

Using hasDaylightTime() to decide whether sampling is worthwhile is tempting, because it would spare fixed-offset zones the work. It would also skip a zone that has moved its standard offset without ever observing summer time, and such a move shifts wall-clock readings just as much. For a fixed offset the samples all agree, no change is found, and the single span remains. The cost there is some thousands of calls that should each be cheap, which I accept in exchange for a simpler rule.

An invalid zone still has to avoid all this. The check on zone.isValid() therefore stays around the loop, and an invalid zone keeps offset 0 and one span without being sampled. The loop in sampledChanges also has to be certain to finish. Each pass either moves low to the next sample or moves it to a change that lies strictly after low, and high never goes past last. If a week contains a second change to yet another offset, the search resumes from the first one, so the second is not lost merely because they are close together.

One small difference between the sources is harmless. A platform's list may contain transitions that alter only the abbreviation or the daylight flag and leave the offset alone, and sampling does not see those. They would only split one span into two adjoining spans with the same offset, so a reading stands for the same moment either way.

Existing checks on named zones should keep passing wherever transitions are listed, and they pin that path. The sampled path can only be exercised through a zone whose hasTransitions() is false, so a test with a summer-time zone has to run on a platform with such a backend. It should expect 2400 seconds for the March example and 8400 for a call from 01:50 to 03:10 on 27 October 2024, where a single offset gives 4800. A fixed-offset zone is worth a case on any platform, expecting the plain wall-clock difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's stored times into its length in seconds. The constructor lays out the zone's
- * offsets from 1970 to 2100 as spans measured in wall-clock seconds. seconds prefers the stored
- * duration. Otherwise it maps both clock readings to their possible UTC moments through moments
- * and keeps the shortest non-negative difference.
+ * offsets from 1970 to 2100 as spans measured in wall-clock seconds. The changes between them
+ * come from the platform's list or, where it cannot give one, from sampling the zone's offset.
+ * seconds prefers the stored duration. Otherwise it maps both clock readings to their possible
+ * UTC moments through moments and keeps the shortest non-negative difference.
  */
 #include "CallLength.h"
 
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr qint64 DaysFrom4713BcTo1970 = 2440588;
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 Forever = std::numeric_limits<qint64>::max() / 4;
+// How far apart the offset is sampled when the platform lists no changes. Two changes that cancel
+// each other out between two samples go unseen.
+constexpr qint64 ProbeStep = 7 * SecondsPerDay;
+
+// A moment (seconds since 1970, UTC) and the offset the zone keeps from then on.
+struct OffsetChange {
+    qint64 at;
+    int offset;
+};
+
+int offsetAt(const QTimeZone& zone, qint64 moment) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
+}
+
+// The second at which the offset kept at low gives way to another; the one at high must differ.
+qint64 changeBetween(const QTimeZone& zone, qint64 low, qint64 high) {
+    const int before = offsetAt(zone, low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(zone, middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+std::vector<OffsetChange> sampledChanges(const QTimeZone& zone, qint64 first, qint64 last) {
+    std::vector<OffsetChange> changes;
+    int offset = offsetAt(zone, first);
+    qint64 low = first;
+    while (low < last) {
+        const qint64 high = std::min(low + ProbeStep, last);
+        if (offsetAt(zone, high) == offset) {
+            low = high;
+            continue;
+        }
+        // The search goes on from the change itself, as the same step may hold another.
+        low = changeBetween(zone, low, high);
+        offset = offsetAt(zone, low);
+        changes.push_back({low, offset});
+    }
+    return changes;
+}
+
+std::vector<OffsetChange> offsetChanges(const QTimeZone& zone, const QDateTime& first,
+                                        const QDateTime& last) {
+    // False means that the platform cannot list changes, not that the zone has none.
+    if (!zone.hasTransitions())
+        return sampledChanges(zone, first.toSecsSinceEpoch(), last.toSecsSinceEpoch());
+    std::vector<OffsetChange> changes;
+    for (const QTimeZone::OffsetData& change : zone.transitions(first, last))
+        changes.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+    return changes;
+}
 } // namespace
 
 CallLength::CallLength(const QTimeZone& zone) {
@@ -22,15 +79,14 @@
     const QDateTime last(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
     qint64 from = -Forever;
     int offset = zone.isValid() ? zone.offsetFromUtc(first) : 0;
-    if (zone.isValid() && zone.hasTransitions()) {
-        for (const QTimeZone::OffsetData& change : zone.transitions(first, last)) {
-            const qint64 at = change.atUtc.toSecsSinceEpoch();
+    if (zone.isValid()) {
+        for (const auto& [at, newOffset] : offsetChanges(zone, first, last)) {
             // The span before a change at UTC t ends at t plus the old offset, and the next begins
             // at t plus the new one; going from +0 to +3600, readings from t to t+3600 fall in no
             // span, while going back the hour before t lies in both.
             m_spans.push_back({from == -Forever ? -Forever : from + offset, at + offset, offset});
             from = at;
-            offset = change.offsetFromUtc;
+            offset = newOffset;
         }
     }
     m_spans.push_back({from == -Forever ? -Forever : from + offset, Forever, offset});
